The tests for PresetLibrary save presets one at a time and never call saveAll, although the class promises that a batch goes to disk in one writing, each payload with its own name. A batch that mixed up payloads, was told of once per preset, or got lost after a failed write would go unnoticed. Please extend the tests so that batches are held to the guarantees that single saves already are: names and order, refusal of blank names, change signals, unreadable files, failed writes, other windows and simultaneous processes. The existing guarantees must stay checked.

Besides duplicate, PresetLibrary has two ways to add presets: save, which takes one name and payload and returns the preset, and saveAll, which takes a vector of name and payload pairs and returns nothing. Of these two, the tests go through save alone. The header promises that saveAll stores all of its presets in one writing, each with its name, and nothing here would notice if that stopped being true.

The fixture adds to the gap, because it has a single payload, oddPayload(), which every save uses. That is enough to show that a payload survives the file, but it cannot show that a payload stays with its name. If two names in a batch swapped payloads, a list in which both payloads are equal would look correct. So I need a second payload before a batch test means anything.

I derive that second payload, other, from payload and change exportQuality to 0.25 and filenameTemplate to "{filename}-y". Both are ordinary values that the preset file should hold without trouble, and everything else keeps the odd values that oddPayload() was made for. Default member initializers run in declaration order, so other has to be declared after payload.

The names helper joins names with commas and drops everything else. For batches I want the pairs back in the same shape that saveAll accepts, so a small contents helper returns a vector of name and payload pairs in list order. The alias Batch names that vector type once. An expected batch can then be compared directly, and a failure covers name, order and payload together.

The first new case saves " Border 10\t", "border 2" and "Border 1" into a folder that does not exist yet. The expected contents are "Border 1" with payload, "border 2" with other and "Border 10" with payload, which covers trimming, numeric order and pairing at once. It also checks that both dates are the clock's, that each id occurs once, and that a fresh library reads the same list. Since saveAll returns nothing, all of this has to be read from presets().

The second new case adds a batch to a library that already holds "Trip". Preset names are documented as not unique, so a batch with another "Trip" must leave the old one alone, including its id and its earlier dates. The expected list is "Trip,Trip,Trip Copy". Duplicating the first preset afterwards should give "Trip Copy 2", because duplicate looks for a name that no other preset bears, and the batch has taken "Trip Copy".

Blank names need care, because in a batch one bad name stands beside good ones. The present lines check that rename and save throw PresetPersistenceError. I add a batch of "Fine" and a lone tab, expect the same error, and compare the file's bytes before and after. The list checks that follow already require exactly "Travel Copy,Travel Copy 2", so a "Fine" left behind in memory would fail there. I take it that saveAll probably checks every name before it changes anything, which is also the only sensible reading of one writing for all.

In the signal test, changes is 1 at the end today. A batch of two presets should raise it to 2, where telling of each preset separately would give 3. Then another library on the same file saves a batch of two, and this one calls refresh twice. The first refresh takes in both presets as one change and the second finds nothing new, so the count ends at 3. The comment above the test says that only the first save counts, which would no longer hold, so it has to be reworded.

For files that could not be loaded, the important moment is the first writing, because that is when the old bytes are moved aside. At present that first writing is always a single save. I run each of the four rows twice, once with two single saves and once with one batch holding the same two names. The expectations stay the same for both: the old bytes under the kept name with " 2", the names "One,Two" and three files in the folder. The cost is that the row of 32'000'001 bytes is written and compared twice, which I accept.

I considered a separate test for the batch in that situation. It would need the same rows, the same file that is in the way and the same checks again, and the two copies could drift apart. An inner loop over a bool keeps one set of expectations for both ways of saving. I keep the two single saves as they are, because they also show that the second one does not move the file again.

The failed write matters most for a batch, since more is at stake. Today one save fails with EACCES and the list reads "New,Old". I keep that check, and while the folder is still read-only I let a batch of "Beta" and "Alpha" fail too. The list must then be "Alpha,Beta,New,Old" while the file keeps its old bytes. Two failures in a row also show that the later one does not push out the earlier one. After the folder is writable again and "Newer" is saved, the list is "Alpha,Beta,New,Newer,Old", and a fresh library must read the same.

With two libraries on one file, each change first takes in what the file holds. I let second save "Third" and then have first, which does not know about it, save "Fifth" and "Fourth" at once. If the batch were applied to what first remembers, "Third" would be lost. The expected list is "Fifth,Fourth,Second,Third,Twice", and after a refresh second must hold exactly the same presets as first.

In the test with six processes, each child saves five times, which gives 6 × 5 = 30 presets. I leave those saves alone and add one batch of two at the end of each child, so the total becomes 6 × (5 + 2) = 42. Turning every save into a batch would weaken the present check, and adding a batch per round would lengthen the contention for little gain. The batch's two presets share a name and differ in payload, so I also count the presets that carry other and expect six, one per child.

Two limits are deliberate. I do not test an empty batch, because the header says nothing about whether it writes. I also do not assert how presets of equal name within one batch are ordered, since only single saves have a stated expectation for that. What I do add rests on the documented contract and on behavior that these tests already require of save. The library itself needs no change, and the only other additions are standard headers for the algorithms and containers that the tests use.

@@ -9,8 +9,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 namespace ferrow {
 
@@ -30,6 +33,16 @@
         return names.join(u',');
     }
 
+    using Batch = std::vector<std::pair<QString, PresetPayload>>;
+    /// The names with their payloads, in the order of the list and in the form that saveAll takes.
+    [[nodiscard]] static Batch contents(const PresetLibrary& library)
+    {
+        Batch contents;
+        for (const PhotoPreset& preset : library.presets())
+            contents.emplace_back(preset.name, preset.payload);
+        return contents;
+    }
+
     TemporaryFolder folder;
     FileUrl file = folder.file("presets.json");
     // Where a file that could not be loaded is moved; its date is the date of now.
@@ -38,6 +51,13 @@
     // Captures this, so moving now later also moves the time the library sees.
     PresetLibrary::Clock clock = [this] { return now; };
     PresetPayload payload = oddPayload();
+    // Differs from payload, so that a batch shows whether each name keeps its own.
+    PresetPayload other = [this] {
+        PresetPayload changed = payload;
+        changed.exportQuality = 0.25;
+        changed.filenameTemplate = u"{filename}-y"_s;
+        return changed;
+    }();
 };
 
 } // namespace
@@ -69,6 +89,39 @@
     EXPECT_EQ(PresetLibrary(deep).presets(), library.presets());
 }
 
+TEST_F(PresetLibraryTest, savesABatchWithEachPayloadUnderItsName)
+{
+    // These folders do not exist yet either, and a batch must create them as a single save does.
+    const FileUrl deep = folder.file("data/Ferrow/presets.json");
+    PresetLibrary library(deep, clock);
+    library.saveAll({{u" Border 10\t"_s, payload}, {u"border 2"_s, other}, {u"Border 1"_s, payload}});
+    // Trimmed and sorted like single saves, and no payload has moved to another name.
+    const Batch sorted{{u"Border 1"_s, payload}, {u"border 2"_s, other}, {u"Border 10"_s, payload}};
+    EXPECT_EQ(contents(library), sorted);
+    for (const PhotoPreset& preset : library.presets()) {
+        EXPECT_EQ(preset.createdAt, now);
+        EXPECT_EQ(preset.modifiedAt, now);
+        // No two of them share an id.
+        EXPECT_EQ(std::ranges::count(library.presets(), preset.id, &PhotoPreset::id), 1);
+    }
+    EXPECT_EQ(PresetLibrary(deep).presets(), library.presets());
+}
+
+TEST_F(PresetLibraryTest, addsABatchBesidePresetsOfTheSameName)
+{
+    PresetLibrary library(file, clock);
+    const PhotoPreset trip = library.save(u"Trip"_s, payload);
+    now = now.addSecs(60);
+    library.saveAll({{u"Trip Copy"_s, other}, {u"Trip"_s, other}});
+    // Names need not be unique: the batch's Trip neither replaces the old one nor is renamed.
+    EXPECT_EQ(names(library), u"Trip,Trip,Trip Copy"_s);
+    // The old one keeps its id, its payload and its earlier dates.
+    EXPECT_EQ(std::ranges::count(library.presets(), trip), 1);
+    // Duplicating respects the names that came with the batch.
+    EXPECT_EQ(library.duplicate(trip.id)->name, u"Trip Copy 2"_s);
+    EXPECT_EQ(PresetLibrary(file).presets(), library.presets());
+}
+
 TEST_F(PresetLibraryTest, renamesDuplicatesAndRemoves)
 {
     PresetLibrary library(file, clock);
@@ -86,6 +139,10 @@
     // A name made only of whitespace is refused when renaming and when saving.
     EXPECT_THROW(library.rename(travel.id, u"\u00a0\n"_s), PresetPersistenceError);
     EXPECT_THROW(library.save(u"  "_s, payload), PresetPersistenceError);
+    // One such name refuses the whole batch: Fine gets neither into the file nor into the list.
+    const QByteArray bytes = readFile(file);
+    EXPECT_THROW(library.saveAll({{u"Fine"_s, other}, {u"\t"_s, payload}}), PresetPersistenceError);
+    EXPECT_EQ(readFile(file), bytes);
     library.remove(travel.id);
     EXPECT_EQ(names(library), u"Travel Copy,Travel Copy 2"_s);
     EXPECT_EQ(PresetLibrary(file).presets(), library.presets());
@@ -100,8 +157,8 @@
     EXPECT_TRUE(exists(file));
 }
 
-// Only the first save counts. Loading the same file, renaming to the same name at the same time
-// and removing an unknown id emit nothing.
+// Only what alters the list counts, and a batch counts once. Loading the same file, renaming to
+// the same name at the same time and removing an unknown id emit nothing.
 TEST_F(PresetLibraryTest, tellsOfChangesAlone)
 {
     PresetLibrary library(file, clock);
@@ -112,6 +169,13 @@
     library.rename(preset.id, u"One"_s); // At the same time: nothing differs.
     library.remove(QUuid::createUuid());
     EXPECT_EQ(changes, 1);
+    library.saveAll({{u"Two"_s, payload}, {u"Three"_s, other}});
+    EXPECT_EQ(changes, 2);
+    // Taking in another window's batch is one change too; the second refresh finds nothing new.
+    PresetLibrary(file, clock).saveAll({{u"Four"_s, payload}, {u"Five"_s, other}});
+    library.refresh();
+    library.refresh();
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(PresetLibraryTest, keepsTheBytesOfAFileItCouldNotLoad)
@@ -127,23 +191,30 @@
     };
     const FileUrl keptNext = folder.file("presets (unreadable 2026-11-21 10.03.07) 2.json");
     for (const auto& [bytes, message] : rows) {
-        folder.write("presets.json", bytes);
-        // Taking the kept name beforehand makes the library pick the next one, with " 2".
-        folder.write(kept.lastPathComponentBytes(), "someone's");
-        PresetLibrary library(file, clock);
-        EXPECT_TRUE(library.loadErrorMessage().value_or(QString()).contains(message)) << message.toStdString();
-        // Loading leaves the unreadable file as it is.
-        EXPECT_EQ(readFile(file), bytes);
-
-        // The first save moves the old bytes aside; the second must not move them again.
-        library.save(u"One"_s, payload);
-        library.save(u"Two"_s, payload);
-        EXPECT_EQ(readFile(kept), "someone's");
-        EXPECT_EQ(readFile(keptNext), bytes);
-        EXPECT_EQ(names(PresetLibrary(file)), u"One,Two"_s);
-        // presets.json, the file that was in the way, and the moved one.
-        EXPECT_EQ(namesIn(folder.url()).size(), 3);
-        ::unlink(keptNext.path().constData());
+        // The first writing is a single save or a batch; both have to keep the old bytes.
+        for (const bool atOnce : {false, true}) {
+            folder.write("presets.json", bytes);
+            // Taking the kept name beforehand makes the library pick the next one, with " 2".
+            folder.write(kept.lastPathComponentBytes(), "someone's");
+            PresetLibrary library(file, clock);
+            EXPECT_TRUE(library.loadErrorMessage().value_or(QString()).contains(message)) << message.toStdString();
+            // Loading leaves the unreadable file as it is.
+            EXPECT_EQ(readFile(file), bytes);
+
+            if (atOnce) {
+                library.saveAll({{u"One"_s, payload}, {u"Two"_s, other}});
+            } else {
+                // The first save moves the old bytes aside; the second must not move them again.
+                library.save(u"One"_s, payload);
+                library.save(u"Two"_s, payload);
+            }
+            EXPECT_EQ(readFile(kept), "someone's");
+            EXPECT_EQ(readFile(keptNext), bytes);
+            EXPECT_EQ(names(PresetLibrary(file)), u"One,Two"_s);
+            // presets.json, the file that was in the way, and the moved one.
+            EXPECT_EQ(namesIn(folder.url()).size(), 3);
+            ::unlink(keptNext.path().constData());
+        }
     }
 }
 
@@ -176,13 +247,17 @@
     {
         const OrdinaryUser user(file);
         EXPECT_EQ(errnoOf([&] { library.save(u"New"_s, payload); }), EACCES);
-    }
-    // The change stays in memory while the file keeps the old bytes. The next save, once the
-    // folder is writable again, stores both.
-    EXPECT_EQ(names(library), u"New,Old"_s);
+        EXPECT_EQ(names(library), u"New,Old"_s);
+        // A batch that fails next must not push out the save that failed before it.
+        EXPECT_EQ(errnoOf([&] { library.saveAll({{u"Beta"_s, payload}, {u"Alpha"_s, other}}); }), EACCES);
+    }
+    // Both changes stay in memory while the file keeps the old bytes. The next save, once the
+    // folder is writable again, stores them along with its own.
+    EXPECT_EQ(names(library), u"Alpha,Beta,New,Old"_s);
     EXPECT_EQ(readFile(file), bytes);
     setMode(folder.url(), 0755);
     library.save(u"Newer"_s, payload);
+    EXPECT_EQ(names(library), u"Alpha,Beta,New,Newer,Old"_s);
     EXPECT_EQ(PresetLibrary(file).presets(), library.presets());
 }
 
@@ -206,11 +281,19 @@
     // refresh takes in second's rename without a change of its own.
     first.refresh();
     EXPECT_EQ(names(first), u"Second,Twice"_s);
+    // A batch also takes in first what the file holds: Third, which first has not seen yet.
+    second.save(u"Third"_s, payload);
+    first.saveAll({{u"Fifth"_s, payload}, {u"Fourth"_s, other}});
+    EXPECT_EQ(names(first), u"Fifth,Fourth,Second,Third,Twice"_s);
+    second.refresh();
+    EXPECT_EQ(second.presets(), first.presets());
 }
 
 TEST_F(PresetLibraryTest, losesNothingWhenSixProcessesSaveAtOnce)
 {
     constexpr int savesEach = 5;
+    // Each child saves this at once after its single saves.
+    const Batch batch{{u"Batch"_s, payload}, {u"Batch"_s, other}};
     // Each child blocks reading the gate until every write end is closed. Its own closes at once
     // and the parent's after all forks, so all six begin saving together.
     std::array<int, 2> gate{};
@@ -229,6 +312,7 @@
         const bool failed = errorOf<SystemError>([&] {
                                 for (int i = 0; i < savesEach; ++i)
                                     library.save(u"Preset"_s, payload);
+                                library.saveAll(batch);
                                 return 0;
                             }).has_value();
         ::_exit(failed ? 1 : 0);
@@ -240,8 +324,11 @@
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
     }
-    // Thirty presets show that no save overwrote another's.
-    EXPECT_EQ(PresetLibrary(file).presets().size(), children.size() * savesEach);
+    // Seven presets from each child, forty-two in all, show that no writing overwrote another's.
+    const PresetLibrary saved(file);
+    EXPECT_EQ(saved.presets().size(), children.size() * (savesEach + batch.size()));
+    // Only the batches hold the other payload, once for each child.
+    EXPECT_EQ(std::ranges::count(saved.presets(), other, &PhotoPreset::payload), std::ssize(children));
 }
 
 } // namespace ferrow
